An ad file whose Text, Image, Url, Provider or Pixels value cannot be decoded, for example because it is saved in Latin-1 instead of UTF-8, is read as if that key were absent. The ad can then run without its link or its pixels. Such an ad should be refused, with a reason that says what is wrong. Undecodable Width and Height values should give that reason too. Absent keys stay allowed.

`get_string` calls `g_key_file_get_string` with a null error argument and turns a NULL result into an empty string. NULL has two meanings there: the key is absent, or GLib could not decode its value. The first is normal, because most keys of an ad are optional. The second is a mistake in the file, and `read_ad_file` cannot notice it because the helper returns just a string. `Pixels` has the same problem: its `g_key_file_get_string_list` call also passes a null error argument, and the loop skips a NULL list. The description of `read_ad_file` promises false with a reason when a value is malformed, so dropping the value silently breaks that promise.

Take an ad with `Text=Fresh bread every morning` and a `Url` that ends in the single byte 0xE9, a Latin-1 é. Today `out->text` is filled, `out->url` becomes empty and reading goes on, so the ad probably runs with nothing to open when it is tapped. With the new lines, `get_string` returns false for `Url`, `*error` holds GLib's message about the value that is not UTF-8, and `read_ad_file` returns false. If the same byte stands in `Pixels`, the ad is read today with no pixels at all, so its requests cannot be counted under the intended names. It is now refused as well.

I give `get_string` the shape that `get_size` already has: a bool result, an out-parameter for the value and one for the error. The GLib error separates the two cases, since `G_KEY_FILE_ERROR_KEY_NOT_FOUND` means an absent key and leaves the value alone. Asking `g_key_file_has_key` before every read would also work, but it adds a second lookup and still does not supply a reason. Replacing the bad bytes is worse, because a repaired link or pixel name would no longer be what the author wrote. GLib's message goes into `*error` unchanged, just as `read_ad_file` may already pass on a message from GLib when the key file does not load.

`get_size` has to follow the new signature, and its reason improves. A `Width` consisting of the byte 0xFF is already refused today, but as `Width is not a size in pixels: ""`, which quotes an empty value that the file does not contain. It now gives GLib's reason instead. A bare `Width=` decodes to an empty string and keeps its present message. For the text keys, the out fields start empty because `*out` is reset to a fresh `AdEntry`, so an absent key still yields an empty string. The new checks act only when GLib returns NULL, so any value it does return is taken as before.

A test should put an invalid byte in each of `Text`, `Image`, `Url`, `Provider` and `Pixels` in turn, next to an otherwise good text ad, and expect false with a non-empty reason. It should also check that an ad with only `Text` is still accepted with empty `url`, `provider` and `pixels`, and that an empty `Pixels=` does not cause a refusal. I would not compare GLib's full message, because its wording can differ between versions and locales.

@@ -28,14 +28,22 @@
   void operator() (GKeyFile *k) const { g_key_file_unref (k); }
 };
 
-// An absent key and a value GLib cannot decode both come back as NULL and become an empty string.
-// A caller that must tell an absent key from an empty one asks g_key_file_has_key first, as
-// get_size does.
-std::string
-get_string (GKeyFile *keys, const char *key)
-{
-  GCharPtr value (g_key_file_get_string (keys, kGroup, key, nullptr));
-  return value ? std::string (g_strstrip (value.get ())) : std::string ();
+// An absent key leaves *value alone and is no error. A value GLib cannot decode, such as one that
+// is not UTF-8, is refused with GLib's reason. A caller that must tell an absent key from an empty
+// one asks g_key_file_has_key first, as get_size does.
+bool
+get_string (GKeyFile *keys, const char *key, std::string *value, std::string *error)
+{
+  GErrorOut err;
+  GCharPtr text (g_key_file_get_string (keys, kGroup, key, err.out ()));
+  if (text) {
+    *value = g_strstrip (text.get ());
+    return true;
+  }
+  if (g_error_matches (err.get (), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+    return true;
+  *error = err.get ()->message;
+  return false;
 }
 
 bool
@@ -56,7 +64,9 @@
   // "Width=" is an error instead.
   if (!g_key_file_has_key (keys, kGroup, key, nullptr))
     return true;
-  std::string text = get_string (keys, key);
+  std::string text;
+  if (!get_string (keys, key, &text, error))
+    return false;
   gchar *end = nullptr;
   gint64 v = g_ascii_strtoll (text.c_str (), &end, 10);
   // end stops at the first character that is no digit, so "42px" is refused at the 'p'. A number
@@ -128,14 +138,22 @@
     *error = "no [Ad] group";
     return false;
   }
-  out->text = get_string (keys.get (), "Text");
-  out->image = get_string (keys.get (), "Image");
-  out->url = get_string (keys.get (), "Url");
-  out->provider = get_string (keys.get (), "Provider");
+  if (!get_string (keys.get (), "Text", &out->text, error) ||
+      !get_string (keys.get (), "Image", &out->image, error) ||
+      !get_string (keys.get (), "Url", &out->url, error) ||
+      !get_string (keys.get (), "Provider", &out->provider, error))
+    return false;
 
   gsize n = 0;
+  GErrorOut pixels_err;
   GUniquePtr<char *> pixels (
-      g_key_file_get_string_list (keys.get (), kGroup, "Pixels", &n, nullptr));
+      g_key_file_get_string_list (keys.get (), kGroup, "Pixels", &n, pixels_err.out ()));
+  // As in get_string: an ad without the key has no pixels, but an undecodable list is an error.
+  if (!pixels && !g_error_matches (pixels_err.get (), G_KEY_FILE_ERROR,
+                                   G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+    *error = pixels_err.get ()->message;
+    return false;
+  }
   // Empty entries, as in "a;;b", are skipped, but one malformed name refuses the whole ad. Entries
   // are not stripped as get_string strips its values.
   for (gsize i = 0; pixels && i < n; i++) {
